BodyBudget should also trim the allocator after smaller uploads. Today a trim starts only once 32 MiB of request bodies has come back since the last one. After a 20 MiB upload, or for the last part of a larger burst, the freed memory stays with the allocator until enough later uploads add up, which may take very long. When several MiB have come back and no more follows for a few seconds, that memory should go back to the system too. Trims during heavy traffic must keep their present threshold and their limit of one per second.

BodyBudget::returned is where freed body bytes are counted. It adds them to g_returnedSince and leaves at once if the sum is below kReturnedBytes or if g_trimAwaited says that a trim is already scheduled. Otherwise it calls trimFreeMemory. The sum is the only trigger, so a quantity below kReturnedBytes is simply remembered, and nothing looks at it again until another share gives bytes back.

That leaves a gap at the end of every burst. kReturnedBytes is 32 MiB, so up to almost that much can sit free in the allocator while the proxy is idle. The comment above trimFreeMemory says what came back last should not be kept, and the timer there honours this for the one-second limit. It does not help when the last bytes fall short of the threshold, because trimFreeMemory is not reached at all.

Lowering the threshold would be the smallest change, but it is the wrong one. kReturnedBytes belongs to the class's public interface, and a low value would make malloc_trim run up to once a second while uploads are still flowing, when the allocator is about to reuse that memory anyway. What I want to detect is that the flow has stopped. So I keep the threshold for busy periods and add a second condition based on time: enough bytes to be worth a trim, and no return for a while.

I considered waiting for the ledger to become empty instead. One stalled upload that keeps its share would then hold up the trim for everyone else's memory, although that memory is already free. The time since the last return has no such dependency. It needs one more atomic, g_lastReturnMilliseconds, written in returned, and a quiet period that I set to five seconds. The minimum is an eighth of kReturnedBytes, which is 4 MiB, so a handful of small form posts does not cause a trim of its own.

The timer should not be restarted on every return. One pending timer is enough, guarded by g_quietAwaited in the same way as g_trimAwaited guards the other. When it fires, it clears the flag first and then looks at the counters. If fewer than 4 MiB are left, a regular trim has taken the rest and there is nothing to do. If the last return is less than five seconds old, it waits for what is left of the five seconds. Otherwise it calls trimFreeMemory, so the limit of one trim per second applies to this path as well. Clearing the flag before reading the counters means that a return arriving in between can still schedule its own timer.

Take a single upload burst of 20 MiB with nothing counted before it. Under the present lines g_returnedSince ends at 20 MiB, the comparison with 32 MiB makes returned leave, and the memory stays. With the new condition, the return that brings the sum to 4 MiB starts the quiet timer. Later returns only move g_lastReturnMilliseconds forward, and about five seconds after the last one trimFreeMemory runs.

Now take forty shares of 1 MiB, released one after another long after the previous trim. The 32nd release reaches the threshold and trims at once, both today and afterwards. The remaining eight add up to 8 MiB. Today they stay below the threshold and are kept. With the change, the 4th release has already started the quiet timer, and the trim follows once five seconds have passed without a return. If another 24 MiB came back in the meantime, the regular trim would run first and the quiet timer would find too little to act on.

Two details in returned need care. A share that holds nothing can probably still report zero bytes when it goes, for instance after its bytes were taken for another page. That must not count as a return, or it would push the quiet moment back for no reason, so zero leaves early. And while g_trimAwaited is set, no quiet timer is needed, because the scheduled trim takes everything that is free by then. The bytes are still added first, as they are now.

The new timer uses core::RunLoop::current(), as the existing one does. In the app that should be the proxy's loop, which keeps running. If a thread gave bytes back and then ended with the timer pending, g_quietAwaited would stay set, which is the same limitation g_trimAwaited has already. I accept it here, since the regular trim at 32 MiB does not depend on the new flag. The comments that describe when a trim starts have to be brought up to date too, including the summary at the top of the file.

A test can hardly observe malloc_trim directly, so it should pin down what surrounds it: BodyBudget::used() is unchanged by a quiet trim, and shares can grow and be released normally before and after the timer fires. A check on resident memory after a 20 MiB burst would be possible but probably fragile, because the allocator decides what it can give back. The ledger itself, the order of shares and the lost callbacks need no new cases.

@@ -4,8 +4,8 @@
  * preflight when it is a bare CORS OPTIONS, and a stranger otherwise. Admission aborts unadmitted
  * connections once too many are open or their buffered heads grow too large. BodyBudget keeps one
  * process-wide byte ledger that pages share, taking bytes back from pages above their fair part
- * and trimming the allocator as bytes return. LoadPlaces queues loads under per-page and overall
- * caps, and Descriptors raises and reads the open-file limit.
+ * and trimming the allocator as bytes return, and again once returns go quiet. LoadPlaces queues
+ * loads under per-page and overall caps, and Descriptors raises and reads the open-file limit.
  */
 #include "web/proxy/ProxyGuards.h"
 
@@ -349,18 +349,30 @@
 
 namespace {
 
-// These hold the bytes returned since the last trim, that trim's time in monotonic milliseconds,
-// and whether a timer for the next trim is pending.
+// Fewer bytes than kReturnedBytes are trimmed too, when they are at least kLeastQuietBytes and
+// nothing more came back for kQuietMilliseconds.
+constexpr std::int64_t kLeastQuietBytes = BodyBudget::kReturnedBytes / 8;
+constexpr std::int64_t kQuietMilliseconds = 5000;
+
+// These hold the bytes returned since the last trim, the times of that trim and of the last return
+// in monotonic milliseconds, and whether a timer for the next trim, or one that waits for returns
+// to go quiet, is pending.
 std::atomic<std::int64_t> g_returnedSince{0};
 std::atomic<std::int64_t> g_lastTrimMilliseconds{0};
+std::atomic<std::int64_t> g_lastReturnMilliseconds{0};
 std::atomic<bool> g_trimAwaited{false};
+std::atomic<bool> g_quietAwaited{false};
+
+std::int64_t monotonicMilliseconds() {
+    return g_get_monotonic_time() / 1000;
+}
 
 // What the allocator keeps free goes back to the system, unless it went
 // less than a second ago: then it goes once that second is over (on the
 // calling thread's loop, the proxy's), so that what came back last is not
 // kept.
 void trimFreeMemory() {
-    const std::int64_t now = g_get_monotonic_time() / 1000;
+    const std::int64_t now = monotonicMilliseconds();
     std::int64_t last = g_lastTrimMilliseconds.load();
     // compare_exchange makes only one of several racing threads trim within a given second.
     if (now - last >= 1000 && g_lastTrimMilliseconds.compare_exchange_strong(last, now)) {
@@ -380,13 +392,42 @@
     });
 }
 
+// Trims once no bytes came back for kQuietMilliseconds, so that the end of a burst, too small to
+// reach kReturnedBytes, is not kept either.
+void trimOnceQuiet() {
+    // Only one timer is pending at a time: later returns move the time it checks when it fires.
+    if (g_quietAwaited.exchange(true)) return;
+    const std::int64_t quiet = monotonicMilliseconds() - g_lastReturnMilliseconds.load();
+    // The rest of the quiet time, and at least 1 ms.
+    const double wait = double(std::max<std::int64_t>(kQuietMilliseconds - quiet, 1)) / 1000;
+    (void)core::Timer::schedule(core::RunLoop::current(), wait, false, [](core::Timer&) {
+        // Cleared before the counters are read, so a return from now on can schedule again.
+        g_quietAwaited = false;
+        // A trim in the meantime took the bytes this timer was set for.
+        if (g_returnedSince < kLeastQuietBytes) return;
+        if (monotonicMilliseconds() - g_lastReturnMilliseconds.load() < kQuietMilliseconds) {
+            trimOnceQuiet();
+            return;
+        }
+        trimFreeMemory();
+    });
+}
+
 }  // namespace
 
 void BodyBudget::returned(std::int64_t bytes) {
-    // The bytes are added before the check, so returns still accumulate while a timer is pending;
-    // a trim starts only after kReturnedBytes have come back.
-    if ((g_returnedSince += bytes) < kReturnedBytes || g_trimAwaited) return;
-    trimFreeMemory();
+    // A share that held nothing gives nothing back, and does not put off the quiet trim.
+    if (bytes == 0) return;
+    g_lastReturnMilliseconds = monotonicMilliseconds();
+    // The bytes are added before the checks, so returns still accumulate while a timer is pending.
+    const std::int64_t since = (g_returnedSince += bytes);
+    // The trim awaited takes these bytes along.
+    if (g_trimAwaited) return;
+    // kReturnedBytes are trimmed without waiting for quiet; fewer wait for it.
+    if (since >= kReturnedBytes)
+        trimFreeMemory();
+    else if (since >= kLeastQuietBytes)
+        trimOnceQuiet();
 }
 
 std::int64_t BodyBudget::used() {
